Text prepared for output should have every end of a line turned into a line feed, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through `presentable` unchanged. A caption or cell value containing one therefore reaches the reports and the XML as a single line with a stray separator in it, and a title meant for one line can still hold a break. Both characters should become a line feed, and so a blank in `onOneLine`. Results for `\n`, `\r`, `\r\n`, U+0085, tabs, control characters and direction characters must stay as they are.

`presentable` promises that every end of a line comes out as a line feed. The loop keeps that promise for `\n`, `\r` and the pair `\r\n` in its first branch, and for U+0085 in the branch guarded by `isForbidden`, which compares the text with `kNextLine`. U+2028 and U+2029 are ends of lines too, and Unicode defines them for nothing else, yet neither branch takes them.

The cause is visible in the ranges of `isForbidden`. In UTF-8 the two separators are the bytes E2 80 A8 and E2 80 A9. The test for a text beginning with E2 80 accepts a third byte from 0xAA to 0xAE, which are the direction characters U+202A to U+202E. The separators sit directly below that range, so the function returns false and the last branch copies them byte by byte. For `a`, U+2028, `b` the present result is the same five bytes that went in. With the new lines the result is `a`, a line feed, `b`.

Lowering the bound from 0xAA to 0xA8 would be the smallest change, but it is wrong by itself: the separators would then become U+FFFD, because only U+0085 is exempt from the replacement there. I could add two more comparisons next to the one with `kNextLine`, but that would spread the knowledge of line ends further over a branch that is about characters to be replaced. I prefer to list all line ends once, in `kLineEnds`, and to let a small function, `lineEndLength`, say how many bytes the line end at the front of the text takes. The first branch then handles all of them alike, and the special case for U+0085 goes away.

The order matters in two respects. Within `kLineEnds` the pair `\r\n` has to come before the lone `\r`, otherwise a Windows line end would yield two line feeds. In the loop, line ends have to be recognised before control characters and before the forbidden ones, because `\n` and `\r` are control characters and U+0085 lies in the range U+0080 to U+009F. The line end branch is already first, so that holds, and I state the dependency in the comment on the forbidden characters.

The step past a forbidden character is at present derived in the loop from its front byte, 1 extra for 0xC2 and 2 otherwise. Since line ends now report their length, I let the other check do the same and call it `forbiddenLength`: 2 for the control characters, 3 for the three-byte ones, 0 when the text begins with none. Both branches then advance by the length minus one, with the loop's own `++at` supplying the rest. The ranges themselves stay as they are, so U+202E still becomes U+FFFD.

A mixed input shows that the existing results hold. For `x`, `\r\n`, `y`, U+0085, `z` the present lines give `x`, line feed, `y`, line feed, `z`, and the new lines give the same. Two separators in a row, U+2028 followed by U+2029, now give two line feeds, since only `\r\n` counts as a pair. A text that breaks off after E2 80 matches no entry of `kLineEnds` and is still too short for the three-byte tests, so its bytes are copied as before.

Callers do get a different result for the two separators. The text report wraps captions and blocks from `presentable`, and the XML output writes its result into nodes and attributes, so both now receive a line feed there. That is the intended difference. Titles go through `onOneLine`, which promises blanks for ends of lines and so should give a blank for each separator. It still has to be checked that any shortcut for texts needing no change does not let a text with the byte 0xE2 skip the loop.

Tests should pin each separator alone, between letters and at the end of a text, through both `presentable` and `onOneLine`. They should also keep `\r\n` as one line feed, U+0085 as a line feed, its neighbours U+0084 and U+0086 as U+FFFD, and U+202A as U+FFFD. That last case guards the boundary directly above U+2029. An ordinary character that shares the first two bytes, such as the dash U+2014, should come through unchanged.

@@ -6,19 +6,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
-constexpr std::string_view kNextLine = "\u0085";
+
+// Every end of a line. The pair stands before its first half, so that it counts as one; the last three are the next
+// line, the line separator and the paragraph separator.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\u0085", "\u2028", "\u2029"};
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The second set of control characters, U+0080 to U+009F; those that turn the direction of what follows, U+202A to
-// U+202E and U+2066 to U+2069; and the two that are no characters, U+FFFE and U+FFFF.
-bool isForbidden(std::string_view rest) {
+// How many bytes the end of a line takes that the text begins with; 0 if it begins with none.
+std::size_t lineEndLength(std::string_view rest) {
+  for (const std::string_view end : kLineEnds) {
+    if (rest.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+// How many bytes the forbidden character takes that the text begins with; 0 if it begins with none. Forbidden are the
+// second set of control characters, U+0080 to U+009F; those that turn the direction of what follows, U+202A to U+202E
+// and U+2066 to U+2069; and the two that are no characters, U+FFFE and U+FFFF. U+0085 is among the first, so ends of
+// lines must be looked for before.
+std::size_t forbiddenLength(std::string_view rest) {
   const auto at = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
-  if (rest.size() > 1 && at(0) == 0xC2) return at(1) < 0xA0;
-  if (rest.size() < 3) return false;
-  if (at(0) == 0xE2 && at(1) == 0x80) return at(2) >= 0xAA && at(2) <= 0xAE;
-  if (at(0) == 0xE2 && at(1) == 0x81) return at(2) >= 0xA6 && at(2) <= 0xA9;
-  return at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE;
+  if (rest.size() > 1 && at(0) == 0xC2) return at(1) < 0xA0 ? 2 : 0;
+  if (rest.size() < 3) return 0;
+  if (at(0) == 0xE2 && at(1) == 0x80) return at(2) >= 0xAA && at(2) <= 0xAE ? 3 : 0;
+  if (at(0) == 0xE2 && at(1) == 0x81) return at(2) >= 0xA6 && at(2) <= 0xA9 ? 3 : 0;
+  return at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE ? 3 : 0;
 }
 
 // Nothing of it occurs in most texts.
@@ -37,16 +50,16 @@
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::string_view rest = text.substr(at);
-    if (rest.front() == '\n' || rest.front() == '\r') {
-      if (rest.starts_with("\r\n")) ++at;
+    if (const std::size_t lineEnd = lineEndLength(rest); lineEnd > 0) {
+      at += lineEnd - 1;
       result += '\n';
     } else if (rest.front() == '\t') {
       result += ' ';
     } else if (isControl(static_cast<unsigned char>(rest.front()))) {
       result += kReplacement;
-    } else if (isForbidden(rest)) {
-      result += rest.starts_with(kNextLine) ? "\n" : kReplacement;
-      at += rest.front() == '\xC2' ? 1 : 2;
+    } else if (const std::size_t forbidden = forbiddenLength(rest); forbidden > 0) {
+      result += kReplacement;
+      at += forbidden - 1;
     } else {
       result += rest.front();
     }
